When two stations run the share check and the one that leaves last dies or stalls before writing its verdict, the first station reads whatever verdict file lies in the folder. That file can come from an earlier run, so an unfinished check can report "fit". The first station's own faults are lost too whenever no unfit verdict is read. ProbeShare should report only a verdict that belongs to the run that just took place. Otherwise it should return unfit and say in the faults why there is no verdict. What the station itself saw should stay in the faults unless the verdict's own list replaces it.

The station that leaves first does not write the verdict. In the last block of ProbeShare it polls until lock_path disappears or until turn_patience plus 30 seconds has passed, and then it calls ReadShareVerdict in both cases. The loop does not record which of the two ended it. The verdict file is meant to stay in the folder between runs, so after a timeout the file that gets read may belong to an earlier run.

The default turn_patience is 10 seconds, so the wait is 40 seconds. Suppose an earlier run left a verdict with the result fit, and in today's run station 2 is killed after station 1 has left. Under the present lines station 1 waits 40 seconds, reads the old file and returns verdict.fit true with empty faults. Nothing in the result shows that this check never finished. Under the new lines verdict.fit stays false and faults holds "the other station ended without writing a verdict (killed?)".

The second problem is in the leave lambda. It copies the station's faults into the roll, but it does not put them into result for a station that is not the last. Suppose station 1 gives up because it sees no turn of the other station, the other station then dies, and the folder holds no verdict file. Today result.faults comes back empty, although its purpose is to say why a station gave up. With the change it holds the "station 1: saw no turn..." text and, after it, the reason there is no verdict. The prefix is the one the roll already uses, so the wording is the same whichever station reports it.

The simplest repair would be to trust the verdict only if the lock file has gone. I do not want to rely on that alone, because the last station removes the lock file with an error_code, so a failed removal is probably ignored. A share may well refuse to delete a file that the waiting station still has open. In that case the verdict is good and today it is read after the timeout, and a test on file existence alone would start rejecting it.

The roll gives a better second signal. The last station sets it back to an empty Roll and writes that under the lock, once the verdict is in place. So after a timeout I look at the roll once: zero arrivals means that the run has ended and the verdict can be read. Otherwise the other station's role byte tells the remaining cases apart. If the byte is free, the station ended without finishing its leaving. If the byte is held, the station is still there. The clearing of the roll now carries this meaning for another station, so it gets a comment at that spot.

I considered comparing the verdict's date with the start of the run. The two stations have their own clocks and the date goes down to whole seconds, so two short runs close together, or a clock that is off, would give wrong answers. Deleting the old verdict when a run begins would also avoid the confusion. However, the program reads that file at startup, and an interrupted check should not take away the last finding that was completed.

The look at the roll must not hang. RollLock waits until byte 0 is granted, and a station stuck in its leaving section could hold that byte indefinitely, which would turn a bounded wait into an endless one. WhyNoVerdict therefore uses TryLock on byte 0 and treats a refusal as "has not left yet". I also make this check only after the timeout and not on every poll. That keeps extra lock traffic off the share, and it avoids locking a file that the other station is about to remove.

Two smaller cases follow from the same block. If the run has ended but the verdict file is missing or has no result line, the station now says that no readable verdict was left, where today it returns unfit without a reason. If the verdict is unfit, its fault lines replace the station's own list as long as there are any, so the usual report does not contain the same fault twice. If the verdict says fit although this station saw faults, those faults now stay in the result, because they are real observations.

The path where no second station comes in time also gains from this. It calls leave and returns at once. If a partner arrives just before leave takes the roll lock, this station is not the last, and today it would return with no faults. Filling result.faults inside leave covers that path without touching it. For the last station, the assignment from roll.faults still overrides the value.

A test should put a fit verdict in the folder, end the second station after the first has left, and expect verdict.fit false with a fault about the missing verdict. A second test should keep the lock file in place with a cleared roll and expect the new verdict to be read. An ordinary run of two stations should still give both of them the same verdict.

@@ -69,6 +69,22 @@
  private:
   File& f_;
 };
+
+// Why the run has no verdict, asked by the station that left it first; ""
+// when it has one. The last to leave clears the roll once the verdict is
+// written, so a cleared roll tells of a verdict even where the share did not
+// let the lock file be removed. Does not wait for the lock: the other station
+// may be stuck in its leaving.
+std::string WhyNoVerdict(File& f, int other_role) {
+  const std::string running = "the other station has not left yet: this run has no verdict";
+  if (!f.TryLock(0, 1)) return running;
+  const bool cleared = ReadRoll(f).arrivals == 0;
+  const bool gone = f.TryLock(1 + other_role, 1);
+  if (gone) f.Unlock(1 + other_role, 1);
+  f.Unlock(0, 1);
+  if (cleared) return "";
+  return gone ? "the other station ended without writing a verdict (killed?)" : running;
+}
 
 std::string Now() {
   const std::time_t t = std::time(nullptr);
@@ -216,14 +232,19 @@
   const int other_role = 1 - role;
   // A station that gives up leaves as a station that ends, so that the other
   // is not kept waiting; the last to leave (the other's byte free) writes
-  // the verdict and removes the probe.
+  // the verdict and removes the probe. The first to leave keeps its own
+  // faults in the result, for the case that no verdict follows.
   const auto leave = [&](std::vector<std::string> faults, int expected_turns) {
     bool last = false;
     {
       const RollLock held(roll_file);
       Roll roll = ReadRoll(roll_file);
       ++roll.departures;
-      for (std::string& f : faults) roll.faults.push_back("station " + std::to_string(role + 1) + ": " + f);
+      for (std::string& f : faults) {
+        f = "station " + std::to_string(role + 1) + ": " + f;
+        roll.faults.push_back(f);
+      }
+      result.faults = faults;
       last = roll_file.TryLock(1 + other_role, 1);
       if (last) {
         roll_file.Unlock(1 + other_role, 1);
@@ -239,6 +260,8 @@
         std::error_code ec;
         fs::remove(folder + "/" + kProbeTable, ec);
         fs::remove(folder + "/" + kProbeIndex, ec);
+        // Only now that the verdict is written: a cleared roll tells the
+        // station that waits for it (WhyNoVerdict).
         roll = {};
       }
       WriteRoll(roll_file, roll);
@@ -337,16 +360,30 @@
   leave(faults, 2 * options.rounds);
 
   if (!result.verdict_written) {
-    // The other station writes the verdict as it leaves.
-    for (const auto until = Clock::now() + options.turn_patience + std::chrono::seconds(30); Clock::now() < until;) {
-      if (!fs::exists(lock_path)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (const auto v = ReadShareVerdict(folder)) result.verdict = *v;
-    if (!result.verdict.fit) {
-      std::ifstream in(folder + "/" + kShareVerdictFile);
-      for (std::string line; std::getline(in, line);)
-        if (line.rfind("fault: ", 0) == 0) result.faults.push_back(line.substr(7));
+    // The other station writes the verdict as it leaves, then removes the
+    // lock file. Until then the folder may hold the verdict of an earlier
+    // run, which says nothing of this one.
+    bool ended = false;
+    for (const auto until = Clock::now() + options.turn_patience + std::chrono::seconds(30);
+         !ended && Clock::now() < until;) {
+      ended = !fs::exists(lock_path);
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string missing = ended ? "" : WhyNoVerdict(roll_file, other_role);
+    if (!missing.empty()) {
+      result.faults.push_back(missing);
+    } else if (const auto v = ReadShareVerdict(folder)) {
+      result.verdict = *v;
+      if (!v->fit) {
+        // The verdict's list holds the faults of both stations.
+        std::vector<std::string> told;
+        std::ifstream in(folder + "/" + kShareVerdictFile);
+        for (std::string line; std::getline(in, line);)
+          if (line.rfind("fault: ", 0) == 0) told.push_back(line.substr(7));
+        if (!told.empty()) result.faults = told;
+      }
+    } else {
+      result.faults.push_back("the other station left no verdict that can be read");
     }
   }
   return result;
